Snow writes the values 255 and 230 into every image it stamps. In an 8-bit image with a colour table these are table indices, so the flakes appear in whatever colours those two entries hold, possibly entries the image does not use. On such images flakes should come out as close to white and light grey as the table allows. Grey and 24-bit images must keep their present result.

The stamping loop writes 255 for stamp value 1 and 230 for stamp value 2 into each channel of the destination pixel. That is right when a sample is a brightness level, as it is for grey and 24-bit images. In an 8-bit image of type RK_TYPE_COLOR8 the sample is an index into a colour table, so the same write selects entries 255 and 230, whatever colours they hold. I still have to check that the operation table accepts that type for Snow. The change is harmless if it does not, because the new branch is then never taken.

The two levels have to become two sample values that are settled once, before any flake is drawn. They start as 255 and 230, and only when isIndexed8 is true are they replaced by the index of the nearest table entry. Nearness is the sum of the squared differences of blue, green and red from the wanted level, and the reserved byte is ignored. I considered writing white and light grey into the colour table instead, but that would recolour any existing pixels that use those entries. Searching inside the stamping loop would also work, but it would repeat up to 256 comparisons for every painted pixel with the same answer each time.

The search covers only paletteCount entries, which is nColors, or the full table when nColors is 0. Take an image with nColors 16 where entry 15 is pure white, entry 7 is (192, 192, 192), and no other entry is close to either level. Today its flakes contain indices 255 and 230, both outside the 16 used entries. With the search, level 255 finds entry 15 at distance 0. Level 230 is at distance 1875 from entry 15 and 4332 from entry 7, so it also takes entry 15. Such a flake is uniformly white, which is the best this table can offer. If the table is a plain grey ramp, the search returns 255 and 230 again, so the output of that image does not change.

Two entries can be equally near, and the strict comparison then keeps the first one, so the result is deterministic. The starting distance is one more than the largest possible distance, so even a completely black table yields a real match, entry 0. The search makes no rand() call, so the flake pattern for a given srand() seed stays where it is. The comment above the stamps says that 1 paints 255 and 2 paints 230, which no longer holds for indexed images, so it needs a qualification.

A test should run Snow on an RK_TYPE_COLOR8 image whose white and light grey sit at low indices, with a strong colour at 255 and 230, and expect only the low indices among the changed pixels. A second case with nColors 16 should show that no index of 16 or more is introduced. A grey image and a 24-bit image with a fixed seed should still receive 255 and 230.

@@ -9,8 +9,28 @@
 namespace rasterkit {
 namespace {
 
+// Index of the first of the `count` colour table entries that lies nearest to the grey `level`,
+// by squared distance over blue, green and red.
+std::uint8_t nearestEntry(const std::uint8_t* palette, int count, int level) noexcept {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = palette[4 * i + c] - level;
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // Flake stamps S2..S7: group i is column offset i, position j within it row offset j;
-// 1 paints white (255), 2 light grey (230), 0 leaves the pixel.
+// 1 paints white (255), 2 light grey (230), 0 leaves the pixel. Indexed images get the colour
+// table entries nearest to these levels.
 constexpr std::uint8_t kStamps[6][7][7] = {{{0, 0, 0, 0, 0, 0, 0},
                                             {0, 0, 0, 0, 0, 0, 0},
                                             {0, 0, 2, 1, 0, 0, 0},
@@ -74,6 +94,15 @@
     const auto flakes = static_cast<std::int64_t>(
         (info.nSrcBitCount == 8 || isPlanar24(info) ? size : size / 3) / 49 * density / 100);
     const ChannelLayout layout = channelLayout(info);
+    // Samples of indexed images are colour table indices, not levels, so the two flake colours
+    // are looked up among the entries in use.
+    std::uint8_t white = 255;
+    std::uint8_t lightGrey = 230;
+    if (isIndexed8(info)) {
+        const int count = paletteCount(info);
+        white = nearestEntry(srcPalette(info), count, white);
+        lightGrey = nearestEntry(srcPalette(info), count, lightGrey);
+    }
     Selection selection(info, width);
     // Capped at the int range because the loop counter is an int.
     const auto total = static_cast<int>(std::min<std::int64_t>(flakes, 0x7fffffff));
@@ -102,7 +131,7 @@
                     // Every channel gets the same value, so on 24-bit images the flakes are
                     // neutral white or light grey.
                     for (int c = 0; c < layout.count; ++c)
-                        *layout.dstAt(c, px, py) = v == 1 ? 255 : 230;
+                        *layout.dstAt(c, px, py) = v == 1 ? white : lightGrey;
                 }
             }
         }
